Every TDtm_geral operation that returns a value writes its result type twice, once in its signature and again at the server call. Only the second is checked against the server interface. If the two disagree, C++ converts silently: a price declared as a float would lose its decimals in an operation returning int, and nothing would stop the build. The result type should be stated once, in the operation's signature, and a signature that disagrees with the interface should not compile. The operations must keep their signatures, the calls they send and the values they return.

The operations here are thin: each obtains the connection from taskarion() and forwards its arguments to the server method of the same name. What is left to get right in each one is the types. The argument types come from the parameters by deduction, but the result type is typed by hand inside the body, as in call<"Nova_Chave", int>, although the signature already says int.

The hand-written type is not useless today. callMethod compares it with the interface description and refuses to compile when the kinds differ, so call<"Nova_Chave", QString> is an error. The gap is one step further out. Nothing compares that template argument with the return type of the operation around it, and the language fills the gap with an implicit conversion.

Selecionar_valor_produto shows the danger best, because the interface declares its result as a float. Suppose its signature said int while the body kept call<"Selecionar_valor_produto", double>. The check in callMethod passes, the double is narrowed on return, and a price of 12.75 reaches the caller as 12. A compiler may warn about that if the right warning is switched on, but the code itself does not object. A bool result returned as int is quieter still, since true simply becomes 1.

The comment above the present helper is also off. It says Result defaults to void for methods whose result is not used. In fact leaving Result out for a method that declares a result fails the shape check in callMethod. Void is right only for methods that return nothing, and the comment should say so.

The smallest idea is to deduce the result type from the interface and return it plainly. I reject that version because it makes the gap wider. Today somebody at least has to write bool in the body of an int operation, whereas with plain deduction the conversion would happen with no trace in the source. Deduction is only an improvement if the value then refuses to become anything but its own type.

So the value travels out of the helper in a small wrapper, ServerResult, whose conversion operator is a template constrained with std::same_as. When the compiler converts the wrapper to an operation's return type, it deduces the operator's type parameter as exactly that return type. ServerResult<double> therefore converts to double and has no conversion to int. The constraint does the work here, because an ordinary operator double() would still let the compiler apply a standard conversion to int afterwards.

The type inside the wrapper comes from declaredResult, which looks the method up in kRdm_Taskarions and maps the declared kind to a C++ type: Integer to int, Float to double, Boolean to bool, DateTime to QDateTime, and String to QString. String is the final else, which looks careless but is not. callMethod still receives the chosen type and compares its kind with the declared one, so a Blob result, for example, would be rejected there instead of being read as text.

I considered a lazy proxy that stores the arguments and makes the call only when it is converted. It would need no mapping from kinds to types, since the conversion target would supply the type. However, a proxy that nobody converts would then never send its call, and it would hold references to arguments. The eager form keeps today's order: taskarion() runs first, the call goes out, and the result is converted from the Variant inside callMethod before the helper returns.

Methods with and without a result get separate helpers. One helper for both would accept a void operation that drops a declared result, and the best guard left would be a nodiscard warning. With two helpers, call always asks callMethod for void, so using it on a method that declares a result remains a compile error. The other helper, ask, has the opposite assertion and rejects a method that returns nothing. It rejects an unknown name with the same message, because the lookup then yields a description without a result.

Two operations do not return the server's value directly. usuario_valido stores it in a const bool before deciding whether to sign in on reports, and Administrador_cadastrado_ok stores it in a const int before calling SignInReports. Copy-initialising those variables from the wrapper goes through the same constrained conversion. The variables keep their explicit types, because auto would hold the wrapper itself, and the if on valid should test a plain bool.

QString and QDateTime deserve a thought, because they are class types with constructors of their own. When an object is copy-initialised from a different class type, the language does not apply a further user-defined conversion to a constructor's first argument. The wrapper's operator is therefore the only route, and there is no ambiguity. The operator is rvalue-qualified and moves the value out, which fits its one use as the temporary returned by ask.

For callers nothing changes. Code that stores Nova_Chave in a dataset field or compares the answer of Existe_Admin sees the same signatures, and a price of 12.75 still arrives as 12.75. The method name and argument Variants come from the same callMethod as before, so the server receives the same calls. Errors pass through too, since neither the wrapper nor the helpers catch anything.

The new guarantee is about code that must not compile, which an ordinary runtime test cannot express. The wrapper also lives in an unnamed namespace, out of reach of a test file. I therefore pin the rule beside the wrapper with static assertions: a double result converts to double and not to int, and a bool result converts to bool and not to int. At run time, a test of one operation per kind (integer, float, text, date and Boolean) against a test server would cover the mapping.

The cost is some template code at the top and three standard headers: concepts, type_traits and utility. In return all but two of the value-returning bodies name only their method and arguments, and a few of them now fit on one line. If the interface later changes a method's result kind, the build stops at the operation whose signature has to follow. One remaining freedom is calling a different method of the same shape, and the matching names make that easy to spot when reading.

@@ -9,17 +9,74 @@
 
 #include "platform/remoting/remoteerror.h"
 
+#include <concepts>
+#include <type_traits>
+#include <utility>
+
 namespace tk::client {
 
 namespace {
 
-// Fixes the interface to kRdm_Taskarions, so each operation names only the method, as a string
-// literal template argument, and the result type. Result defaults to void for methods whose result
-// is not used.
-template<MethodName Name, typename Result = void, typename... Args>
-Result call(tk::remoting::SocketConnection& connection, const Args&... args)
-{
-    return callMethod<tk::iface::kRdm_Taskarions, Name, Result>(connection, args...);
+// The C++ type of the result kRdm_Taskarions declares for a method, as a std::type_identity. The
+// last branch stands for texts; callMethod checks the type again, so any other kind that ends there
+// does not compile.
+template<MethodName Name>
+constexpr auto declaredResult()
+{
+    using tk::values::ValueKind;
+    constexpr auto kind = detail::declaredMethod(tk::iface::kRdm_Taskarions, Name.view()).result;
+    static_assert(kind.has_value(), "the interface declares no such method with a result");
+    if constexpr (kind == ValueKind::Integer)
+        return std::type_identity<int>{};
+    else if constexpr (kind == ValueKind::Float)
+        return std::type_identity<double>{};
+    else if constexpr (kind == ValueKind::Boolean)
+        return std::type_identity<bool>{};
+    else if constexpr (kind == ValueKind::DateTime)
+        return std::type_identity<QDateTime>{};
+    else
+        return std::type_identity<QString>{};
+}
+
+// A server result on its way into an operation's return value. It converts to its own type and to no
+// other, so an operation whose signature differs from the interface does not compile, where a plain
+// value would be converted silently.
+template<typename T>
+class ServerResult
+{
+public:
+    explicit ServerResult(T value)
+        : m_value(std::move(value))
+    {
+    }
+    template<std::same_as<T> U>
+    operator U() &&
+    {
+        return std::move(m_value);
+    }
+
+private:
+    T m_value;
+};
+
+static_assert(std::is_convertible_v<ServerResult<double>, double> && !std::is_convertible_v<ServerResult<double>, int>);
+static_assert(std::is_convertible_v<ServerResult<bool>, bool> && !std::is_convertible_v<ServerResult<bool>, int>);
+
+// Both helpers fix the interface to kRdm_Taskarions, so each operation names only the method, as a
+// string literal template argument. call is for the methods that return nothing; it does not compile
+// for a method that declares a result.
+template<MethodName Name, typename... Args>
+void call(tk::remoting::SocketConnection& connection, const Args&... args)
+{
+    callMethod<tk::iface::kRdm_Taskarions, Name, void>(connection, args...);
+}
+
+// ask is for the methods with a result, whose type comes from the interface.
+template<MethodName Name, typename... Args>
+[[nodiscard]] auto ask(tk::remoting::SocketConnection& connection, const Args&... args)
+{
+    using Result = typename decltype(declaredResult<Name>())::type;
+    return ServerResult<Result>(callMethod<tk::iface::kRdm_Taskarions, Name, Result>(connection, args...));
 }
 
 } // namespace
@@ -37,32 +94,26 @@
 
 // taskarion() is evaluated before the call, so any reopening and sign-in happen before the
 // arguments go out.
-int TDtm_geral::Nova_Chave(const QString& Entidade) { return call<"Nova_Chave", int>(taskarion(), Entidade); }
-QString TDtm_geral::Selecionar_nome_cliente(int CodCli)
-{
-    return call<"Selecionar_nome_cliente", QString>(taskarion(), CodCli);
-}
-QDateTime TDtm_geral::Seleciona_DataHora_servidor()
-{
-    return call<"Seleciona_DataHora_servidor", QDateTime>(taskarion());
-}
+int TDtm_geral::Nova_Chave(const QString& Entidade) { return ask<"Nova_Chave">(taskarion(), Entidade); }
+QString TDtm_geral::Selecionar_nome_cliente(int CodCli) { return ask<"Selecionar_nome_cliente">(taskarion(), CodCli); }
+QDateTime TDtm_geral::Seleciona_DataHora_servidor() { return ask<"Seleciona_DataHora_servidor">(taskarion()); }
 QString TDtm_geral::Selecionar_nome_tecnico(int CodTecnico)
 {
-    return call<"Selecionar_nome_tecnico", QString>(taskarion(), CodTecnico);
+    return ask<"Selecionar_nome_tecnico">(taskarion(), CodTecnico);
 }
 void TDtm_geral::Selecionar_Items_Taskarion(int CodOrder) { call<"Selecionar_Items_Taskarion">(taskarion(), CodOrder); }
-int TDtm_geral::Nova_SeqItem(int CodOrder) { return call<"Nova_SeqItem", int>(taskarion(), CodOrder); }
+int TDtm_geral::Nova_SeqItem(int CodOrder) { return ask<"Nova_SeqItem">(taskarion(), CodOrder); }
 void TDtm_geral::Selecionar_Suplies(int CodOrder, int SeqItem)
 {
     call<"Selecionar_Suplies">(taskarion(), CodOrder, SeqItem);
 }
 int TDtm_geral::Nova_SeqSuplie(int CodOrder, int SeqItem)
 {
-    return call<"Nova_SeqSuplie", int>(taskarion(), CodOrder, SeqItem);
+    return ask<"Nova_SeqSuplie">(taskarion(), CodOrder, SeqItem);
 }
 QString TDtm_geral::Selecionar_descricao_produto(int CodPart)
 {
-    return call<"Selecionar_descricao_produto", QString>(taskarion(), CodPart);
+    return ask<"Selecionar_descricao_produto">(taskarion(), CodPart);
 }
 void TDtm_geral::Selecionar_items_servico(int CodOrder, int SeqItem)
 {
@@ -70,31 +121,31 @@
 }
 int TDtm_geral::Nova_SeqServico(int CodOrder, int SeqItem)
 {
-    return call<"Nova_SeqServico", int>(taskarion(), CodOrder, SeqItem);
+    return ask<"Nova_SeqServico">(taskarion(), CodOrder, SeqItem);
 }
 QString TDtm_geral::Selecionar_Nome_Servico(int CodService)
 {
-    return call<"Selecionar_Nome_Servico", QString>(taskarion(), CodService);
+    return ask<"Selecionar_Nome_Servico">(taskarion(), CodService);
 }
 double TDtm_geral::Selecionar_valor_produto(int CodPart)
 {
-    return call<"Selecionar_valor_produto", double>(taskarion(), CodPart);
+    return ask<"Selecionar_valor_produto">(taskarion(), CodPart);
 }
 bool TDtm_geral::usuario_valido(const QString& User, const QString& password)
 {
-    const bool valid = call<"usuario_valido", bool>(taskarion(), User, password);
+    const bool valid = ask<"usuario_valido">(taskarion(), User, password);
     // Only a valid user is signed in on reports as well. A false result leaves sck_Reports
     // untouched.
     if (valid)
         SignInReports(User, password);
     return valid;
 }
-int TDtm_geral::CodUsu(const QString& User) { return call<"CodUsu", int>(taskarion(), User); }
-QString TDtm_geral::Nome_Usuario(int CodUsu) { return call<"Nome_Usuario", QString>(taskarion(), CodUsu); }
-bool TDtm_geral::Existe_Usuario(const QString& User) { return call<"Existe_Usuario", bool>(taskarion(), User); }
+int TDtm_geral::CodUsu(const QString& User) { return ask<"CodUsu">(taskarion(), User); }
+QString TDtm_geral::Nome_Usuario(int CodUsu) { return ask<"Nome_Usuario">(taskarion(), CodUsu); }
+bool TDtm_geral::Existe_Usuario(const QString& User) { return ask<"Existe_Usuario">(taskarion(), User); }
 bool TDtm_geral::Existe_Usuario_alterando(const QString& User, int CodUsu)
 {
-    return call<"Existe_Usuario_alterando", bool>(taskarion(), User, CodUsu);
+    return ask<"Existe_Usuario_alterando">(taskarion(), User, CodUsu);
 }
 void TDtm_geral::Filtrar_Ordens_entre_Datas(const QDateTime& DatIni, const QDateTime& Datfim)
 {
@@ -106,10 +157,10 @@
 }
 void TDtm_geral::Filtrar_Ordens_pelo_cliente(int CodCli) { call<"Filtrar_Ordens_pelo_cliente">(taskarion(), CodCli); }
 // No arguments: only the method name goes out.
-bool TDtm_geral::Existe_Admin() { return call<"Existe_Admin", bool>(taskarion()); }
+bool TDtm_geral::Existe_Admin() { return ask<"Existe_Admin">(taskarion()); }
 int TDtm_geral::Administrador_cadastrado_ok(const QString& Nome, const QString& User, const QString& pass)
 {
-    const int result = call<"Administrador_cadastrado_ok", int>(taskarion(), Nome, User, pass);
+    const int result = ask<"Administrador_cadastrado_ok">(taskarion(), Nome, User, pass);
     // Reports is signed in with User and pass whatever int the server returned, and that int is
     // passed back unchanged.
     SignInReports(User, pass);
@@ -150,19 +201,16 @@
 }
 bool TDtm_geral::Computador_existe_na_lista_computadores(const QString& Computador)
 {
-    return call<"Computador_existe_na_lista_computadores", bool>(taskarion(), Computador);
+    return ask<"Computador_existe_na_lista_computadores">(taskarion(), Computador);
 }
 void TDtm_geral::Filtrar_Ordens_pelo_status(int CodStatus)
 {
     call<"Filtrar_Ordens_pelo_status">(taskarion(), CodStatus);
 }
 void TDtm_geral::Ativar_empresa_selecionada(int CodEmp) { call<"Ativar_empresa_selecionada">(taskarion(), CodEmp); }
-bool TDtm_geral::Acesso_Ok(int TipoUsu, const QString& Campo)
-{
-    return call<"Acesso_Ok", bool>(taskarion(), TipoUsu, Campo);
-}
+bool TDtm_geral::Acesso_Ok(int TipoUsu, const QString& Campo) { return ask<"Acesso_Ok">(taskarion(), TipoUsu, Campo); }
 // The user type returned here is the one setCurrentUser takes with the user code.
-int TDtm_geral::Tipo_Usu(int CodUsu) { return call<"Tipo_Usu", int>(taskarion(), CodUsu); }
+int TDtm_geral::Tipo_Usu(int CodUsu) { return ask<"Tipo_Usu">(taskarion(), CodUsu); }
 void TDtm_geral::Filtrar_Ordens_entre_numeros(int OrdemIni, int OrdemFim)
 {
     call<"Filtrar_Ordens_entre_numeros">(taskarion(), OrdemIni, OrdemFim);
@@ -174,7 +222,7 @@
 }
 bool TDtm_geral::Status_atual_Taskarion_aberto(int CodOrder, int CodUsu)
 {
-    return call<"Status_atual_Taskarion_aberto", bool>(taskarion(), CodOrder, CodUsu);
+    return ask<"Status_atual_Taskarion_aberto">(taskarion(), CodOrder, CodUsu);
 }
 void TDtm_geral::Selecionar_taskarionstatus(int CodOrder) { call<"Selecionar_taskarionstatus">(taskarion(), CodOrder); }
 void TDtm_geral::Selecionar_items_atualizados_no_estoque(int CodOrder, int CodFecha)
@@ -187,13 +235,13 @@
 }
 bool TDtm_geral::Possivel_Refundar(int CodOrder, int SeqReg, int SeqHistRefund)
 {
-    return call<"Possivel_Refundar", bool>(taskarion(), CodOrder, SeqReg, SeqHistRefund);
+    return ask<"Possivel_Refundar">(taskarion(), CodOrder, SeqReg, SeqHistRefund);
 }
 void TDtm_geral::Verificar_se_correto_Seqhistrefund(int CodOrder, int CodFecha)
 {
     call<"Verificar_se_correto_Seqhistrefund">(taskarion(), CodOrder, CodFecha);
 }
 // Keyed by the user code. The server's int comes back as it is.
-int TDtm_geral::Nova_Chave_MailBox(int CodUsu) { return call<"Nova_Chave_MailBox", int>(taskarion(), CodUsu); }
+int TDtm_geral::Nova_Chave_MailBox(int CodUsu) { return ask<"Nova_Chave_MailBox">(taskarion(), CodUsu); }
 
 } // namespace tk::client
